The English wording for the keyboard's display is scattered through the functions that build it, written in several different shapes. Nothing checks this wording, although it is what the display falls back to when a translation cannot be shown. A source text with a character outside printable ASCII, or one whose numbered places do not match the numbers handed to it, still compiles and only goes wrong on the keyboard. Bring these texts together so they can be reviewed in one place, and make such mistakes fail the build. What the display shows today must stay exactly the same.

The functions I am about to change all do the same small job: they pick an English source, pass it through `oledText`, and sometimes fill in a number. They do it in several shapes, though. `homeScreen` and `bankScreen` choose between two complete `oledText(QT_TRANSLATE_NOOP(...))` calls. `looperNews` has one such call per state, except for two under `Playing` and none under `Empty`. `undoNews` and `switchNews` each keep a local two-by-two array of pointers, indexed by two bools and fenced with clang-format markers. Reviewing the wording means reading all of these functions.

The scattering would be only untidy if the sources did not matter at run time, but they do. `oledChoice` is declared to return the translation when the display can show it and the English source otherwise. The English text is therefore the last resort, and nothing stands behind it. If someone types a typographic ellipsis or a long dash into one of these literals, the fallback itself contains a character the display may not have, and no line here objects.

The second weak point is the numbers. `padScreen` calls `.arg` twice on "Pad %1, velocity %2", `looperNews` calls it once on "Rec %1 s", and `controlName` calls it once on "Fader %1" and "Knob %1". The link between the number of places in the literal and the number of `.arg` calls is only visual. If a place is dropped from the literal, `QString::arg` prints a warning at run time and returns the text without the number. If a place is added, the display shows a raw "%2".

Both mistakes can be detected from the literal alone, so I want the compiler to find them. I introduce a small template, `Text<Places>`, which wraps the source pointer and whose constexpr constructor walks the string. It requires each character to lie between the space and the tilde. It also requires the percent signs to be followed by 1, 2 and so on in order, and their count to equal `Places`. Each text then becomes a constexpr variable, which forces the constructor to run during compilation.

A constexpr constructor needs a way to refuse a bad string. Throwing would work, but it ties this file to a build with exceptions enabled, and I see no need for that. Instead I call `std::abort` on the failing path. It is not a constexpr function, so reaching it makes the initialiser non-constant, and a constexpr variable with such an initialiser is a compile error. For a valid text that path is never evaluated, and nothing of the check is left at run time. `Q_ASSERT` would be the more usual Qt choice, but it checks nothing in a release build.

The check on the literal is only half of the link. The other half is the call, which `textFor` covers. Its first parameter is `Text<sizeof...(Numbers)>`, so the type of the text must agree with how many numbers follow it. The count in that parameter is not deduced from the text but comes from the trailing arguments. `textFor(g_recording)` without the seconds therefore does not compile, and neither does `textFor(g_stopped, 3)`. Inside, it calls `oledText` and then applies `.arg` once per number from left to right, in the same order as the chained calls today.

The obvious alternative is an enum with a parallel array of strings, since `undoNews` and `switchNews` already use indexed arrays. I decide against it because an array adds a new way to be wrong: a row inserted in the wrong position silently shifts every text after it. Named constants have no order to keep. The arrays indexed by bool have a milder form of the same problem, because the reader has to remember that the first index is `redo` and the second is `done`. With named constants, `done ? g_layerRedone : g_nothingToRedo` says it directly, and the clang-format markers can go.

Translation extraction must keep working, so each literal stays wrapped in `QT_TRANSLATE_NOOP` with the "MainWindow" context. The macro expands to the literal itself, which is why it can initialise a constexpr object. I keep every source string character for character, because the source is also the lookup key in the catalogues. A changed comma would lose its translation. I add no new wording either, so the catalogues have nothing new to translate.

As a concrete case, take `looperNews(Looper::Recording, true, 12)` with no translation installed. Today it takes "Rec %1 s", calls `.arg(12)` and returns "Rec 12 s". Afterwards it calls `textFor(g_recording, seconds)`, where `g_recording` is a `Text<1>` with the same source, and the single `.arg` again gives "Rec 12 s". Likewise `padScreen(4, 100)` has the second line "Pad 5, velocity 100" in both forms, because `pad + 1` is still the first number and `velocity` the second.

Now suppose someone shortens the recording text to "Recording" and forgets the seconds. Under the present lines this builds, and with 12 seconds the display reads "Recording" while Qt logs a missing argument. Under the new lines the constructor of `Text<1>` counts zero places, finds that this differs from 1 and reaches `std::abort`, so the build stops at that constant. Changing the type to `Text<0>` only moves the error to the `textFor` call that still passes `seconds`, which is the right place to notice it.

A few behaviours around the texts need care. The `Looper::Empty` case still breaks out of the switch and ends at `noLoopNews()`, so any unlisted state keeps reading "No loop yet". `tempoNews` still ignores `bpm` until a tempo has been tapped, and it rounds with `qRound` afterwards. `bankScreen` still treats every bank other than 0 as bank B. `controlName` still prefers the level's own name and uses the numbered text only when the index has no level.

The limits of the check should be clear too. It covers the English sources in this list, not the translations. A translated text that loses its "%1" still loses its number, and that belongs with the tests of the catalogues. I also leave the length of a text alone, because display widths are a property of the model table, and `fitOled` exists to shorten text to a number of columns. The title is a fixed name and the button names live in their own table, so neither joins the list, and the comment at the top says so.

No caller has to change. The signatures in the header stay as they are, and everything I add sits in the unnamed namespace. `oledText` itself remains public and unchanged in purpose, since `app/Headless.cpp` and `app/MainWindowDisplay.cpp` call it with sources of their own. The only new include is `<cstdlib>`, for `std::abort`.

For tests, the existing expectations on these functions are the right guard, because the returned strings must be identical. The cases worth pinning are those with numbers: both numbers of `padScreen` in the right order, the seconds for recording and overdubbing, a fractional tempo that rounds, and `controlName` for an index beyond the last fader or knob. All four combinations of `undoNews` and of `switchNews` also deserve a row each, since their selection logic is rewritten. The compile-time check needs no run-time test, because every build exercises it on the whole list.

@@ -4,7 +4,9 @@
  * English source up in the "MainWindow" translation context and hands both forms to
  * kal::device::oledChoice to pick the one the display can show. The screen builders pair a first
  * and second line in a Screen, and the looper, tempo, undo and switch functions give the short
- * second-line news that a caller places under a button name with looperScreen.
+ * second-line news that a caller places under a button name with looperScreen. Apart from the
+ * title and the button names, the English sources stand together in one list, where the compiler
+ * checks that they are printable ASCII and take the numbers they are given.
  */
 #include "app/DisplayTexts.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstdlib>
 
 namespace kal::app {
 
@@ -33,6 +36,72 @@
     {QColor(255, 160, 31), QColor(255, 60, 32)},
     {QColor(47, 107, 255), QColor(31, 208, 255)},
 }};
+
+// An English source text with `Places` numbered places, "%1" first. The display falls back to this
+// text when it cannot show the translation, so it has to be printable ASCII itself. A constexpr
+// Text that breaks a rule does not compile: its constructor would reach std::abort.
+template <size_t Places>
+struct Text {
+    const char *source;
+
+    explicit constexpr Text(const char *english) : source(english)
+    {
+        size_t places = 0;
+        for (const char *at = english; *at; ++at) {
+            if (*at < ' ' || *at > '~')
+                std::abort();
+            if (*at == '%' && at[1] != char('0' + ++places))
+                std::abort();
+        }
+        if (places != Places)
+            std::abort();
+    }
+};
+
+// The home, pad and bank screens.
+constexpr Text<0> g_readyToPlay{QT_TRANSLATE_NOOP("MainWindow", "Ready to play")};
+constexpr Text<0> g_noOutput{QT_TRANSLATE_NOOP("MainWindow", "No sound output")};
+constexpr Text<0> g_noSounds{QT_TRANSLATE_NOOP("MainWindow", "No sounds")};
+constexpr Text<2> g_padHit{QT_TRANSLATE_NOOP("MainWindow", "Pad %1, velocity %2")};
+constexpr Text<0> g_pads{QT_TRANSLATE_NOOP("MainWindow", "Pads")};
+constexpr Text<0> g_bankA{QT_TRANSLATE_NOOP("MainWindow", "Bank A: basic kit")};
+constexpr Text<0> g_bankB{QT_TRANSLATE_NOOP("MainWindow", "Bank B: extra drums")};
+
+// The looper, its layers and the tempo.
+constexpr Text<1> g_recording{QT_TRANSLATE_NOOP("MainWindow", "Rec %1 s")};
+constexpr Text<1> g_overdubbing{QT_TRANSLATE_NOOP("MainWindow", "Overdub %1 s")};
+constexpr Text<0> g_playingLooped{QT_TRANSLATE_NOOP("MainWindow", "Playing, looped")};
+constexpr Text<0> g_playingOnce{QT_TRANSLATE_NOOP("MainWindow", "Playing once")};
+constexpr Text<0> g_stopped{QT_TRANSLATE_NOOP("MainWindow", "Stopped")};
+constexpr Text<0> g_countingIn{QT_TRANSLATE_NOOP("MainWindow", "Count-in")};
+constexpr Text<0> g_loopRepeats{QT_TRANSLATE_NOOP("MainWindow", "Loop: repeat")};
+constexpr Text<0> g_loopPlaysOnce{QT_TRANSLATE_NOOP("MainWindow", "Loop: play once")};
+constexpr Text<0> g_loopCleared{QT_TRANSLATE_NOOP("MainWindow", "Loop cleared")};
+constexpr Text<0> g_noLoop{QT_TRANSLATE_NOOP("MainWindow", "No loop yet")};
+constexpr Text<0> g_tapAgain{QT_TRANSLATE_NOOP("MainWindow", "Tap again")};
+constexpr Text<1> g_tempo{QT_TRANSLATE_NOOP("MainWindow", "%1 BPM")};
+constexpr Text<0> g_nothingToUndo{QT_TRANSLATE_NOOP("MainWindow", "Nothing to undo")};
+constexpr Text<0> g_layerUndone{QT_TRANSLATE_NOOP("MainWindow", "Layer undone")};
+constexpr Text<0> g_nothingToRedo{QT_TRANSLATE_NOOP("MainWindow", "Nothing to redo")};
+constexpr Text<0> g_layerRedone{QT_TRANSLATE_NOOP("MainWindow", "Layer redone")};
+
+// Switches, and controls that set no level.
+constexpr Text<0> g_clickOff{QT_TRANSLATE_NOOP("MainWindow", "Click: off")};
+constexpr Text<0> g_clickOn{QT_TRANSLATE_NOOP("MainWindow", "Click: on")};
+constexpr Text<0> g_countInOff{QT_TRANSLATE_NOOP("MainWindow", "Count-in: off")};
+constexpr Text<0> g_countInOn{QT_TRANSLATE_NOOP("MainWindow", "Count-in: on")};
+constexpr Text<1> g_faderNumber{QT_TRANSLATE_NOOP("MainWindow", "Fader %1")};
+constexpr Text<1> g_knobNumber{QT_TRANSLATE_NOOP("MainWindow", "Knob %1")};
+
+// The text as the display gets it, its places filled in order. The parameter's type demands as
+// many numbers as the text has places.
+template <typename... Numbers>
+QString textFor(const Text<sizeof...(Numbers)> &text, Numbers... numbers)
+{
+    QString result = oledText(text.source);
+    ((result = result.arg(numbers)), ...);
+    return result;
+}
 
 const char g_title[] = "Kalimbrosia";
 
@@ -80,29 +149,23 @@
     }
     // Only Off and Ready read as fine; every other engine state shows "No sound output".
     const bool fine = state == kal::audio::Engine::Off || state == kal::audio::Engine::Ready;
-    return {QString::fromLatin1(g_title),
-            fine ? oledText(QT_TRANSLATE_NOOP("MainWindow", "Ready to play"))
-                 : oledText(QT_TRANSLATE_NOOP("MainWindow", "No sound output"))};
+    return {QString::fromLatin1(g_title), textFor(fine ? g_readyToPlay : g_noOutput)};
 }
 
 Screen padScreen(int pad, int velocity)
 {
     return {SoundPanel::drumName(kal::audio::padDrumNote(pad), true),
-            oledText(QT_TRANSLATE_NOOP("MainWindow", "Pad %1, velocity %2"))
-                .arg(pad + 1)
-                .arg(velocity)};
+            textFor(g_padHit, pad + 1, velocity)};
 }
 
 Screen bankScreen(int bank)
 {
-    return {oledText(QT_TRANSLATE_NOOP("MainWindow", "Pads")),
-            bank == 0 ? oledText(QT_TRANSLATE_NOOP("MainWindow", "Bank A: basic kit"))
-                      : oledText(QT_TRANSLATE_NOOP("MainWindow", "Bank B: extra drums"))};
+    return {textFor(g_pads), textFor(bank == 0 ? g_bankA : g_bankB)};
 }
 
 Screen noSoundsScreen()
 {
-    return {QString::fromLatin1(g_title), oledText(QT_TRANSLATE_NOOP("MainWindow", "No sounds"))};
+    return {QString::fromLatin1(g_title), textFor(g_noSounds)};
 }
 
 Screen transportScreen(int csButton)
@@ -120,16 +183,15 @@
     using kal::audio::Looper;
     switch (state) {
     case Looper::Recording:
-        return oledText(QT_TRANSLATE_NOOP("MainWindow", "Rec %1 s")).arg(seconds);
+        return textFor(g_recording, seconds);
     case Looper::Overdubbing:
-        return oledText(QT_TRANSLATE_NOOP("MainWindow", "Overdub %1 s")).arg(seconds);
+        return textFor(g_overdubbing, seconds);
     case Looper::Playing:
-        return repeats ? oledText(QT_TRANSLATE_NOOP("MainWindow", "Playing, looped"))
-                       : oledText(QT_TRANSLATE_NOOP("MainWindow", "Playing once"));
+        return textFor(repeats ? g_playingLooped : g_playingOnce);
     case Looper::Stopped:
-        return oledText(QT_TRANSLATE_NOOP("MainWindow", "Stopped"));
+        return textFor(g_stopped);
     case Looper::CountingIn:
-        return oledText(QT_TRANSLATE_NOOP("MainWindow", "Count-in"));
+        return textFor(g_countingIn);
     // Empty, and any state the switch does not list, ends up at "No loop yet".
     case Looper::Empty:
         break;
@@ -139,51 +201,38 @@
 
 QString repeatNews(bool repeats)
 {
-    return repeats ? oledText(QT_TRANSLATE_NOOP("MainWindow", "Loop: repeat"))
-                   : oledText(QT_TRANSLATE_NOOP("MainWindow", "Loop: play once"));
+    return textFor(repeats ? g_loopRepeats : g_loopPlaysOnce);
 }
 
 QString tempoNews(bool tapped, double bpm)
 {
     if (!tapped)
-        return oledText(QT_TRANSLATE_NOOP("MainWindow", "Tap again"));
-    return oledText(QT_TRANSLATE_NOOP("MainWindow", "%1 BPM")).arg(qRound(bpm));
+        return textFor(g_tapAgain);
+    return textFor(g_tempo, qRound(bpm));
 }
 
 QString clearedNews()
 {
-    return oledText(QT_TRANSLATE_NOOP("MainWindow", "Loop cleared"));
+    return textFor(g_loopCleared);
 }
 
 QString noLoopNews()
 {
-    return oledText(QT_TRANSLATE_NOOP("MainWindow", "No loop yet"));
+    return textFor(g_noLoop);
 }
 
 QString undoNews(bool redo, bool done)
 {
-    // clang-format off
-    static constexpr const char *news[2][2] = {
-        {QT_TRANSLATE_NOOP("MainWindow", "Nothing to undo"),
-         QT_TRANSLATE_NOOP("MainWindow", "Layer undone")},
-        {QT_TRANSLATE_NOOP("MainWindow", "Nothing to redo"),
-         QT_TRANSLATE_NOOP("MainWindow", "Layer redone")},
-    };
-    // clang-format on
-    return oledText(news[redo][done]);
+    if (redo)
+        return textFor(done ? g_layerRedone : g_nothingToRedo);
+    return textFor(done ? g_layerUndone : g_nothingToUndo);
 }
 
 QString switchNews(bool countIn, bool on)
 {
-    // clang-format off
-    static constexpr const char *news[2][2] = {
-        {QT_TRANSLATE_NOOP("MainWindow", "Click: off"),
-         QT_TRANSLATE_NOOP("MainWindow", "Click: on")},
-        {QT_TRANSLATE_NOOP("MainWindow", "Count-in: off"),
-         QT_TRANSLATE_NOOP("MainWindow", "Count-in: on")},
-    };
-    // clang-format on
-    return oledText(news[countIn][on]);
+    if (countIn)
+        return textFor(on ? g_countInOn : g_countInOff);
+    return textFor(on ? g_clickOn : g_clickOff);
 }
 
 std::optional<kal::audio::Engine::Level> faderLevel(int fader)
@@ -210,8 +259,7 @@
     // "Knob 3".
     if (const auto level = fader ? faderLevel(index) : knobLevel(index))
         return SoundPanel::levelName(*level, true);
-    return fader ? oledText(QT_TRANSLATE_NOOP("MainWindow", "Fader %1")).arg(index + 1)
-                 : oledText(QT_TRANSLATE_NOOP("MainWindow", "Knob %1")).arg(index + 1);
+    return textFor(fader ? g_faderNumber : g_knobNumber, index + 1);
 }
 
 } // namespace kal::app
